BoxGrid::nearest keeps measuring distances to later boxes after it has found one that holds the point, although they cannot change the answer. Lookups for points inside a box should skip that useless work, since image import makes many of them, and return the same index as today.

Today visitNear passes every index of the point's cell and then every index of m_everywhere to the visitor, and nearest calls distanceToBox for each of them. A distance is never below 0, and at equal distance the lower index wins. Once a box at distance 0 is held, a box with a higher index therefore cannot replace it, yet its distance is still computed. Callers in the SVG reader look up line ends and other points with small limits, so points lying in or on a box are probably common.

I let the visitor return whether the cell is still worth reading. A cell lists its boxes by ascending index, so nearest can end it as soon as bestDistance is 0. This depends on the constructor entering boxes in list order, which has to stay so, and I put that down in a comment at the loop. The list m_everywhere is not sorted, so the returned value does not end that loop. There nearest compares the index with best first, and measures only a box that could still win. Sorting m_everywhere would allow a stop there too, but it could change the order in which containing returns its indices. Rejecting far boxes by a rough bound before distanceToBox is another option, but it needs its own rounding margin, while a distance of exactly 0 needs none.

Take a cell listing 2, 5, 9 and 14, with m_everywhere holding 1 and 20, and a point inside box 2. At present all six distances are computed. With the change, box 2 gives 0 and ends the cell, box 1 is measured because 1 is below 2, and box 20 is skipped. The result is 1 if box 1 also holds the point, otherwise 2, the same as now. If box 2 is instead 4 away under a limit of 26, bestDistance is 4, the visitor returns true, and the rest of the cell is read as before.

A limit of 0 still gives -1, because best stays -1 and every index is above it. The lambda in containing needs every candidate, so it always returns true. Tests should pin overlapping boxes that all hold the point, including a lower index that sits in m_everywhere while a higher one sits in the cell, and compare the results with nearestBoxIndex. The comment on the declaration of visitNear still has to be checked against the early stop.

@@ -118,9 +118,14 @@
     const bool inGrid = !m_cells.empty() && point.x() >= m_left && point.x() <= m_right
         && point.y() >= m_top && point.y() <= m_bottom;
     if (inGrid) {
-        for (int index : m_cells.at(size_t(row(point.y())) * size_t(m_columns) + size_t(column(point.x()))))
-            visit(index);
+        // A cell lists its boxes by ascending index, as the constructor enters them in that order.
+        // So visit returns false to end the cell once no higher index matters to it.
+        for (int index : m_cells.at(size_t(row(point.y())) * size_t(m_columns) + size_t(column(point.x())))) {
+            if (!visit(index))
+                break;
+        }
     }
+    // This list is not sorted: a lower index may still follow, so all of it is visited.
     for (int index : m_everywhere)
         visit(index);
 }
@@ -130,6 +135,9 @@
     int best = -1;
     double bestDistance = limit;
     visitNear(point, [&](int index) {
+        // No distance is below 0, so once a box holds the point only a lower index can replace it.
+        if (bestDistance <= 0 && index > best)
+            return false;
         const double distance = distanceToBox(m_boxes.at(index), point);
         // A box exactly at limit is not taken, since an equal distance counts only once a box has
         // been found. Ties go to the lowest index, which makes the result independent of the
@@ -138,6 +146,7 @@
             best = index;
             bestDistance = distance;
         }
+        return bestDistance > 0;
     });
     return best;
 }
@@ -155,6 +164,7 @@
             && point.y() <= top + (box.height() + 2 * grow)) {
             found.append(index);
         }
+        return true;
     });
     return found;
 }
